When a program that a server test starts ends badly, the test says too little. Wait returns -1 both for a program killed at the timeout and for one that died from a signal, and a program that cannot be executed leaves only 127 and no reason. WaitForOutput also waits out its full time after the program has ended. A failed check that prints the output should show what happened, including for a build install that times out or gives no exit code, and WaitForOutput should give up once the program is gone. Exit codes stay as they are.

Wait folds two different failures into one number. If the deadline passes, it kills the process group, reaps the child and returns -1. If the child ended by itself but not through an exit, the WIFEXITED test fails and m_ExitCode also becomes -1. The wait status that would tell the two apart is a local variable, and it is gone when the function returns.

The callers depend on the output to explain a failure. ServiceRunTest, for example, asserts that server.Wait(60000) equals 0 and streams server.Output() into the message. The output file is therefore the right place for the explanation: tests written in that way gain it without being touched. Changing the return value, say to a negative signal number, would break the existing meaning of -1, and a new accessor would help only those tests that are rewritten to call it.

So I let the harness add a line of its own to the output file. It starts with a newline, because the program's last line may be unfinished, and it carries the tag [test], so that nobody takes it for something the server printed. A child that exits with a code gets no such line from Wait, which means that a test examining the output of a normal run reads the same text as before.

Take a server that hangs under Wait(60000). At present the result is -1 and the output holds only what the server printed. With the new lines the result is still -1, and the output ends with "[test] still running after 60000 ms, killed". If the server crashes with SIGSEGV instead, the result is again -1, but the line reads "[test] ended by signal 11 (Segmentation fault)", the text in brackets being what strsignal gives on Linux. A repeated call to Wait adds nothing further, since m_Reaped makes it return m_ExitCode at once.

Writing to that file from the parent needs some care. The child's standard output and error are duplicates of the descriptor from mkstemp, which writes at a shared offset. If the child dies from a signal while a process it started is still printing, that process would go on at the old offset and write over the note. I therefore open the file with mkostemp and O_APPEND, so that each write goes to the current end, whoever makes it. This is a glibc function, but the tests are tied to Linux anyway.

The failing execv is a separate case, because only the child knows the errno. Today it goes straight to _exit(127), and the reader of the test result has to guess between a missing file and a closed folder. The child can print the reason itself, since its standard error already points at the output file. I use that descriptor and do not reopen the file by its path: setup has run by then, and it may have changed mounts, or possibly the user. For a path that does not exist, the output changes from nothing to a line with "execv", the path and "No such file or directory", while the exit code remains 127.

A failing fork can be explained as well. The output file exists at that point, so the parent can write the errno text into it before it closes the descriptor. When the temporary file itself cannot be made there is nowhere to write, and the constructor keeps its early return.

WaitForOutput has a related weakness, which its own comment admits: an early end of the program goes unnoticed. A server that fails at startup and exits after a moment makes WaitForOutput(text, 30000) poll for thirty seconds before it returns false. The function is const, so it must not reap the child, and a plain waitpid would take the exit status away from a later Wait. waitid with WNOWAIT fits here, because it reports the end and leaves the zombie in place. Wait still collects the real code afterwards, and the id cannot be reused in the meantime.

Two details of that query matter. With WNOHANG, waitid returns 0 for a child that is still running too, so only si_pid in a zeroed siginfo_t tells whether it ended. The order inside the loop matters as well: the program might print the text and exit between a look at the file and a look at the process. I therefore ask about the end first and read the output second, so text written before the end is still found. If waitid fails, the function behaves as it does now and waits until the deadline.

There is one deliberate difference for callers. Text printed by a leftover descendant after the started program itself has ended is no longer waited for. The server runs in the foreground in these tests, so probably none of them relies on that, but the callers of WaitForOutput should be checked for it. A process that never started, or that Wait has already reaped, also gets a single look at the output and not the full wait.

InstallBuildInto has the same gap. It copies install.output and compares the exit code with 0, but it drops timedOut, so a cmake run that is cut off after 180000 ms looks like one that stopped for no reason. ProcessResult separates the timeout from the other causes of -1, a program that was killed or not started, so the function can name either case with the same tagged line. A plain nonzero exit from cmake needs no addition, because cmake explains itself.

Tests should pin down each way of ending. Running /bin/sleep with a short Wait should give -1 and the timeout line; a shell that sends itself SIGKILL should give -1 and the line for signal 9; a missing program should give 127 and the execv line. A shell that prints a word and exits with 3 should have WaitForOutput find that word, should make it return false well before a long timeout when asked for another word, and should still give 3 from Wait, with no tagged line in the output.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,12 +69,37 @@
            "\nSubState=x\nExecMainStatus=" + std::to_string(exitStatus) + "\nStatusText=\n";
 }
 
+namespace {
+
+// A line of the test's own among a program's output. The tag tells it from what the program
+// printed, and the leading newline keeps it whole when the program's last line is unfinished.
+std::string NoteLine(const std::string& text) { return "\n[test] " + text + "\n"; }
+
+// Adds such a line to an output file, so that a failed check that prints the output also tells
+// what became of the program.
+void AppendNote(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << NoteLine(text);
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its exit code and
+// its id cannot pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the two apart.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, void (*setup)())
     : ServerProcess(TSM_SERVER_PROGRAM, arguments, setup) {}
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments, void (*setup)()) {
     char pattern[] = "/tmp/tsm-server-output-XXXXXX";
-    const int fd = ::mkstemp(pattern);
+    // Appending, because the notes of the test go into the same file: a process the program left
+    // behind would otherwise write over them at its old offset.
+    const int fd = ::mkostemp(pattern, O_APPEND);
     // The id stays -1, so Started() is false and Wait returns -1 at once.
     if (fd < 0) return;
     m_OutputPath = pattern;
@@ -99,8 +125,12 @@
         for (std::string& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Through the descriptor and not the path, which setup may have put out of reach.
+        const int error = errno;
+        ::dprintf(STDERR_FILENO, "%s", NoteLine("execv " + program + ": " + std::strerror(error)).c_str());
         ::_exit(127);
     }
+    if (m_Pid < 0) AppendNote(m_OutputPath, "fork: " + std::string(std::strerror(errno)));
     ::close(fd);
 }
 
@@ -131,6 +161,7 @@
         if (tsm::GetTickCount64() > deadline) {
             ::kill(-m_Pid, SIGKILL);
             ::waitpid(m_Pid, &status, 0);
+            AppendNote(m_OutputPath, "still running after " + std::to_string(timeoutMs) + " ms, killed");
             m_Reaped = true;
             return m_ExitCode = -1;
         }
@@ -138,6 +169,11 @@
     }
     m_Reaped = true;
     m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The timeout above gives -1 too; the note tells which of the two it was.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendNote(m_OutputPath, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return m_ExitCode;
 }
 
@@ -145,12 +181,14 @@
 
 bool ServerProcess::WaitForOutput(const std::string& text, int timeoutMs) const {
     const long long deadline = tsm::GetTickCount64() + timeoutMs;
-    while (Output().find(text) == std::string::npos) {
-        // An early end of the program is not noticed here; the full time is waited out.
-        if (tsm::GetTickCount64() > deadline) return false;
+    for (;;) {
+        // Asked before the output is read, so that text printed just before the end is still found.
+        const bool ended = m_Pid <= 0 || m_Reaped || HasEnded(m_Pid);
+        if (Output().find(text) != std::string::npos) return true;
+        // A program that is gone prints nothing more, so the rest of the time is not waited out.
+        if (ended || tsm::GetTickCount64() > deadline) return false;
         tsm::SleepMs(20);
     }
-    return true;
 }
 
 int RunServerProgram(const std::vector<std::string>& arguments, std::string* output, int timeoutMs) {
@@ -220,9 +258,15 @@
 }
 
 bool InstallBuildInto(const std::string& prefix, std::string* output) {
+    constexpr int kTimeoutMs = 180000;
     const ProcessResult install =
-        RunProcess({TSM_CMAKE_COMMAND, "--install", TSM_BUILD_DIR, "--prefix", prefix}, 180000);
+        RunProcess({TSM_CMAKE_COMMAND, "--install", TSM_BUILD_DIR, "--prefix", prefix}, kTimeoutMs);
     *output = install.output;
+    // An exit code of its own comes with cmake's own message; these two cases have none.
+    if (install.timedOut)
+        *output += NoteLine("cmake --install still running after " + std::to_string(kTimeoutMs) + " ms, killed");
+    else if (install.exitCode < 0)
+        *output += NoteLine("cmake --install was not started or was killed");
     return install.exitCode == 0;
 }
 
